`sondrel-text list` says nothing about a slot that holds the number of a detail the table does not have. Such a slot is passed over, so a damaged table lists as if the slot were silent. After the details the list leaves out, the listing should name each such detail number with the slots that hold it. It should also give a notice on the error stream with how many slots are affected, so that it is seen when the listing goes to a file. Slots holding -1 are silent and stay unmentioned. Tables without such slots list as before, and the exit status does not change.

The listing already walks `table.SoundMap` once, but only to fill `used`, which later decides between "native" and "no slot" for an unlisted detail. The condition `detail >= 0 && static_cast<std::size_t>(detail) < used.size()` keeps the index safe, and the comment above it says that negative or out-of-range entries are skipped. The skip is right for filling `used`, but it is also where the information is lost: a slot holding 900 in a table of five details is treated exactly like a slot holding -1.

Those two cases mean different things. In the table format -1 marks a silent slot, which is normal and common. Any other number that is not the index of a detail means that the table is damaged or was put together badly, and the slot plays nothing the designer can find. Someone running this command is probably looking for that sort of fault, and the function already warns about a table shorter than its counts, so a slot that leads nowhere belongs in the same report.

I move the walk into a helper, `UseOfSlots`, that sorts each slot into one of three cases: -1 is passed over, a valid index marks its detail in `used`, and anything else is recorded under `missing`. The alternative is a second loop over `SoundMap` beside the present one, with the bounds test negated. That would state the same condition twice, and the two copies could drift apart. With one loop and an `else`, every slot that is not silent is either used or missing, by construction.

The missing slots are grouped by the number they hold, in a `std::map`. The rest of the listing is organised by detail, and the likely fault is a detail that several slots share, so one line per missing detail with its slots reads better than one line per slot. The map also settles the order: negative numbers come first, then the others ascending, and the slots within a line ascend because the loop visits them in that order. The output is therefore the same on every run.

Take a table with five details where slots 12 and 45 hold 900, slot 7 holds -2 and every other slot holds -1 or an index from 0 to 4. Under the present lines 900 fails the comparison with `used.size()`, which is 5, and -2 fails `detail >= 0`, so none of the three slots leaves a trace. Under the new lines the listing ends with a line of "missing", "detail -2" and "slots 7", then one of "missing", "detail 900" and "slots 12 45", separated by tabs like the other lines. The error stream says that the table has slots that point to no detail: 3 of 370.

The boundary deserves care. With five details, a slot holding 4 is used and a slot holding 5 is missing, because the comparison stays strictly less than the size. When the table has no details at all, `used` is empty and every slot holding 0 or more counts as missing, which is correct. The number -2 is reported as well, since only -1 is defined as silent. Treating all negative numbers as silent would hide a damaged entry again.

The notice goes to `err` right after the check of the file's size, in the same form with the tool's name and `DisplayPath`. Placing it there also means that it appears even if reading the object names or the sample list then throws. The details themselves go to `out` at the very end, after the unlisted details, so nothing that is printed today moves. The counts line keeps its text too, because a script may well read it, and an extra number there would change the output for healthy tables.

I leave the exit status alone. Status 3 is documented as meaning a table shorter than its counts, and reusing it would make two different faults indistinguishable to a caller. A new number would be a change to the command's contract that the header would have to describe. With the notice and the lines in the listing, a person sees the fault and a script can look for lines that begin with "missing".

In `ListSounds` I unpack the helper's result with a structured binding whose first name is `used`, so the later test `used[d]` still reads the same and has the same meaning. The old comment about skipped entries goes with its loop, and the comment above `ListSounds` has to mention the new last part of the output. The helper needs `<map>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the example above: both lines, their order and the notice with its count. It should also use a table whose slots hold only -1 and valid indices, and check that neither the notice nor a "missing" line appears. A third case should put the detail count itself in a slot, to fix the boundary, and check that the status is still 0 for a complete file.

@@ -6,6 +6,8 @@
 #include "logic/table_text.h"
 #include "logic/units.h"
 #include "text/commands.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +35,37 @@
     return text;
 }
 
+// What the slots of a table point to.
+struct SlotUse {
+    std::vector<bool> used; // for each detail, whether some slot points to it
+    // The slots that hold neither -1 nor the index of a detail, lowest first, under the number
+    // they hold; and how many they are in all.
+    std::map<std::int16_t, std::vector<std::size_t>> missing;
+    std::size_t missingSlots = 0;
+};
+
+SlotUse UseOfSlots(const SoundTable& table) {
+    SlotUse use;
+    use.used.resize(table.Details.size(), false);
+    for (std::size_t slot = 0; slot < table.SoundMap.size(); ++slot) {
+        const std::int16_t detail = table.SoundMap[slot];
+        if (detail == -1) {
+            continue; // a silent slot
+        }
+        if (detail >= 0 && static_cast<std::size_t>(detail) < use.used.size()) {
+            use.used[static_cast<std::size_t>(detail)] = true;
+        } else {
+            use.missing[detail].push_back(slot);
+            ++use.missingSlots;
+        }
+    }
+    return use;
+}
+
 } // namespace
 
-// Prints each listed sound, then the counts, then every detail the list leaves out. It returns 3
-// for a table shorter than its counts, and 0 otherwise.
+// Prints each listed sound, then the counts, then every detail the list leaves out, then the slots
+// that point to no detail. It returns 3 for a table shorter than its counts, and 0 otherwise.
 int ListSounds(const ListRequest& request, std::ostream& out, std::ostream& err) {
     RequireTable(request.table); // a viewer creates nothing
     const SoundTable table = ReadSFX(request.table);
@@ -50,6 +79,13 @@
             << "say: " << size << " of " << TableBytes(table)
             << " bytes; what is missing reads as zero\n";
         status = 3;
+    }
+    // A slot that points to no detail is a fault of the table, but the exit status stays as it is.
+    const auto [used, missing, missingSlots] = UseOfSlots(table);
+    if (missingSlots > 0) {
+        err << "sondrel-text: " << DisplayPath(request.table)
+            << " has slots that point to no detail: " << missingSlots << " of "
+            << table.SoundMap.size() << "; they are listed last\n";
     }
     // The object name database is only read: where there is none, the names stay empty.
     if (!request.objects.empty() && !fs::exists(request.objects, ec)) {
@@ -74,13 +110,6 @@
     }
     out << "details " << table.NumDetails << ", samples " << table.NumSamples << ", listed "
         << entries.size() << '\n';
-    // Marks each detail some slot points to. Negative or out-of-range slot entries are skipped.
-    std::vector<bool> used(table.Details.size(), false);
-    for (const std::int16_t detail : table.SoundMap) {
-        if (detail >= 0 && static_cast<std::size_t>(detail) < used.size()) {
-            used[static_cast<std::size_t>(detail)] = true;
-        }
-    }
     for (std::size_t d = 0; d < table.Details.size(); ++d) {
         if (!listed[d]) {
             // An unlisted detail that a slot points to is marked "native". One that no slot
@@ -90,6 +119,14 @@
                 << '\n';
         }
     }
+    // One line for each number that is no detail's, with every slot that holds it.
+    for (const auto& [detail, slots] : missing) {
+        out << "missing\tdetail " << detail << "\tslots";
+        for (const std::size_t slot : slots) {
+            out << ' ' << slot;
+        }
+        out << '\n';
+    }
     return status;
 }
 
